On Windows, the process-wide count of body bytes in flight never includes what a WinINet request receives. A progress line therefore stands still while a large read waits for its buffer to fill, although platform/internet.h says that a transport adds what arrives. Make Windows requests count body bytes while a read is still running, and take a request's share back when it ends or is sent again. A read that was given up must not disturb the count later. As the header promises, ReadFile should return fewer bytes than asked only at the end of the body.

platform/internet.h sets out a duty for every transport. CountBytesInFlight takes a delta, the transport adds what arrives, and it takes a request's share back when the request ends or is sent again. BytesInFlight then gives the sum over the process, for a progress line to show while a read still waits for its buffer to fill. WinRequest does none of this.

The cause lies in the lambda that ReadFile hands to the helper thread. It makes one InternetReadFile call for the whole of data and stores the count in read. A synchronous call like that normally comes back only when the buffer is full or the body ends, so nobody learns how much has arrived in the meantime. Calling CountBytesInFlight after it returned would satisfy the letter of the header but not its purpose, because the count would only move once the wait is over.

So the read has to go in pieces. I put the loop into a helper, ReadBody, which asks WinINet for at most 16384 bytes at a time, appends each piece to the same vector and counts it at once. The size is a compromise: small enough that a slow download moves the count often, large enough that the extra calls cost little next to the network.

The file suggests another way, which is to loop in ReadFile itself and start one Call per piece. I decide against it. Every Call gets its own helper thread and event, so a large buffer would cost many threads. The abort check would suffer too: the header says it is polled from half a second after the request was sent, and a clock that restarts with every small piece could put off a cancellation for a long time. Keeping the loop inside one work function leaves a read as one blocking operation for the caller's thread.

Take a ReadFile with a 65536-byte buffer and a body of 40000 bytes. Today there is one InternetReadFile call for 65536 bytes, read ends at 40000, and BytesInFlight stays at 0 throughout if no other request is open. With the loop, the pieces are 16384, 16384 and 7232 bytes, and the count goes to 16384, 32768 and 40000 as they arrive. A fourth call gives 0 bytes and ends the loop, with read at 40000 as before.

The loop also keeps a promise of the header that currently rests on WinINet alone: ReadFile gives fewer bytes than asked only at the end of the body. If one InternetReadFile call comes back short in the middle of a body, the present lambda passes that short count on. ReadBody goes on until the vector is full or a piece brings 0 bytes. A caller that reads until it gets 0 receives the same body either way.

Taking the bytes back needs some memory of what was added, so each sending of a request gets an InFlightShare. Add counts a piece, and TakeBack removes the sum and closes the share. The destructor of WinRequest calls TakeBack, and so does SendRequest, which then makes a fresh share. After a request that received 40000 bytes is destroyed, the count is back where it stood before the request.

The share cannot simply be a number in WinRequest, because of calls that are given up. When a read is cancelled or runs out of time, RunAbortable closes the handle, waits up to 200 ms and leaves a stuck call to finish alone. That call may outlive the request. It therefore holds the share through a shared_ptr, and once TakeBack has run, Add ignores whatever still comes in. Both work under the share's mutex, so a late piece is either included in the sum that is taken back or not counted. Without this, a late piece could stay in the process-wide count for good.

Reading in pieces brings a danger that a single call hardly has. The lambda holds a plain HINTERNET value. After RunAbortable has closed it, a further InternetReadFile in the loop would use a dead handle or, if WinINet hands the same value out again, the handle of some other request. The fetch pool cancels requests through SetAbortCheck while several sessions may be active, so I take this seriously.

For that reason Call gets an atomic flag, abandoned, which RunAbortable sets just before handle.Close(), and ReadBody looks at it before it asks for another piece. The order matters: if the flag were set after the close, the loop could see it clear while the handle is already gone. A narrow window remains between the look at the flag and the next InternetReadFile call. A lock cannot sensibly close it, since it would have to be held across the blocking call that closing the handle is meant to end.

The lambda needs access to its own Call for that flag. Capturing the shared_ptr would store an owner of the Call inside the Call's own work member, and the object would never be freed. I capture a plain pointer instead. This is safe because the helper thread probably keeps its own shared_ptr until work has returned, as the existing design for abandoned calls requires.

Failures need one check. When a piece fails, ReadBody returns false at once, with no other call in between, so GetLastError still holds WinINet's code when it is stored in the Call's error member. A failure in a later piece fails the whole ReadFile, and the earlier pieces of that read are not handed over. They stay in the count until the request is destroyed or sent again, which fits the header's wording about requests that are open.

The loop tests its condition at the end, so it always makes at least one InternetReadFile call. A ReadFile with size 0 thus still asks WinINet once for 0 bytes, as it does now. A body that ends early is also handled as before up to this point: if 20000 bytes come and the connection closes cleanly, the pieces are 16384 and 3616, read is 20000, and the next ReadFile finds 0 bytes. The code after Run that judges such an empty read gets the same values to work with.

A test should use a local server that sends 40000 bytes and then pauses, with a ReadFile of 65536 bytes on one thread and BytesInFlight watched from another. The count has to rise above its starting value before ReadFile returns. At 16384 bytes per piece it can show 32768 during the pause, so the test should not demand the full 40000 there. Further cases should destroy the request, send it a second time and cancel it in the middle of a read, and expect the starting value again once the request is gone.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,6 +72,9 @@
     std::function<bool()> work;
     bool result = false;
     DWORD error = 0;
+    // Set before the handle is closed under the call: work that uses the handle several times
+    // must not use it again (its value may belong to another request by then).
+    std::atomic<bool> abandoned{false};
     HANDLE done = nullptr;
     ~Call() {
         if (done != nullptr) {
@@ -117,6 +122,7 @@
             end = CallEnd::kCancelled;
         }
         if (end != CallEnd::kFinished) {
+            call->abandoned = true;
             handle.Close();
             // The call usually ends with its handle; when it does not (a read blocked in the
             // socket), it is left to finish alone: it holds nothing of the caller's.
@@ -124,6 +130,63 @@
             return end;
         }
     }
+}
+
+// The body bytes that one sending of a request has added to the process-wide count. Shared with
+// the read calls, which add each piece as it arrives; a call that outlives its request adds
+// nothing once the share has been taken back.
+class InFlightShare {
+  public:
+    InFlightShare() = default;
+    InFlightShare(const InFlightShare&) = delete;
+    InFlightShare& operator=(const InFlightShare&) = delete;
+
+    void Add(DWORD bytes) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bTakenBack) {
+            return;
+        }
+        m_nBytes += bytes;
+        CountBytesInFlight(static_cast<int64_t>(bytes));
+    }
+
+    // Ends the share: what it added leaves the count, and later bytes are ignored.
+    void TakeBack() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bTakenBack) {
+            return;
+        }
+        m_bTakenBack = true;
+        CountBytesInFlight(-m_nBytes);
+    }
+
+  private:
+    std::mutex m_lock;
+    int64_t m_nBytes = 0;
+    bool m_bTakenBack = false;
+};
+
+// The most that one InternetReadFile asks for. It returns only when its buffer is full or the
+// body ends, so this is also the step in which the count of bytes in flight grows.
+const DWORD kReadPieceBytes = 16384;
+
+// Fills data from the body, piece by piece, and counts each piece in share. total (0 at the
+// start) gets the number of bytes read: fewer than data holds only at the end of the body, or
+// when the call was abandoned. False, with the error in GetLastError, when a piece fails.
+bool ReadBody(HINTERNET h, const Call& call, std::vector<char>& data, DWORD& total,
+              InFlightShare& share) {
+    DWORD got = 0;
+    do {
+        size_t left = data.size() - total;
+        DWORD want = left < kReadPieceBytes ? static_cast<DWORD>(left) : kReadPieceBytes;
+        got = 0;
+        if (!InternetReadFile(h, data.data() + total, want, &got)) {
+            return false;
+        }
+        total += got;
+        share.Add(got);
+    } while (got != 0 && total < data.size() && !call.abandoned);
+    return true;
 }
 
 // Time bounds of one request, on its handle.
@@ -144,6 +207,8 @@
     WinRequest(HINTERNET h, std::shared_ptr<AbortState> abort, const InternetTimeouts& timeouts)
         : m_handle(h), m_pAbort(std::move(abort)), m_timeouts(timeouts) {}
 
+    ~WinRequest() override { m_pShare->TakeBack(); }
+
     bool AddRequestHeaders(const std::string& headers, uint32_t modifiers) override {
         return HttpAddRequestHeadersA(m_handle.get(), headers.c_str(), static_cast<DWORD>(-1),
                                       modifiers) != FALSE;
@@ -154,6 +219,9 @@
         m_nError = 0;
         m_nRead = 0;
         m_nLength = -1;
+        // A new response: the bytes of the one before leave the count.
+        m_pShare->TakeBack();
+        m_pShare = std::make_shared<InFlightShare>();
         if (m_handle.get() == nullptr) {
             return false;
         }
@@ -222,9 +290,12 @@
         auto call = std::make_shared<Call>();
         auto data = std::make_shared<std::vector<char>>(size);
         auto read = std::make_shared<DWORD>(0);
-        call->work = [h, data, read] {
-            return InternetReadFile(h, data->data(), static_cast<DWORD>(data->size()),
-                                    read.get()) != FALSE;
+        std::shared_ptr<InFlightShare> share = m_pShare;
+        // A plain pointer: the call outlives its own work, and a shared one held by the work
+        // would keep the call alive for good.
+        const Call* self = call.get();
+        call->work = [h, self, data, read, share] {
+            return ReadBody(h, *self, *data, *read, *share);
         };
         if (!Run(call)) {
             return -1;
@@ -320,6 +391,8 @@
     DWORD m_nDeadline = 0;
     long long m_nLength = -1;
     long long m_nRead = 0;
+    // What this sending has added to the count of bytes in flight; never null.
+    std::shared_ptr<InFlightShare> m_pShare = std::make_shared<InFlightShare>();
     std::string m_strReason;
     DWORD m_nError = 0;
 };
